The FindWindow part-code test can pass when the wrong window is reported. The zoomed and inactive cases check only the part code, and the system-window check for a negative refCon starts with the expected window already in place. These cases should prove which window FindWindow reports.

FindWindow returns two answers, the part code and the window, and callers act on both. For the zoomed document and the four inactive points, the test passes &found but compares only the part code. If FindWindow returned inDrag for {90, 390} and stored nullptr, the present lines would still pass.

The check after SetWRefCon(doc, -1) is weaker than it looks. Its comment says that the reported window is what tells this answer apart from the desktop's inSysWindow with nullptr. However, the call just before it, at {200, 97}, should already have left doc in found. Suppose FindWindow returned inSysWindow for a negative refCon without writing through its pointer. Then found would still be doc and EXPECT_EQ(found, doc) would pass. If found holds the bogus value 1 before the call, the same fault leaves 1 there and the comparison fails.

I put the inactive points into a table of Case rows and run them in a loop that sets found to the bogus value before each call, then compares both answers. Adding a single EXPECT_EQ(found, doc) after the four calls would be shorter, but it would cover just the last call, and a value left by an earlier call could satisfy it. With the loop, a mismatch also names the row that failed. The bogus value is better than nullptr here because a wrongly written nullptr then looks different from no write at all. For the zoomed case, one comparison with doc after the call is enough.

The expected values follow from the setup: the document has been brought to the front, and each of these points lies on it, so doc is the window to report even when its boxes answer as title bar or content. The part codes and points stay as they are. The pointer value 1 is only compared and never dereferenced, so it is safe as a marker.

@@ -72,6 +72,7 @@
     // The window has moved, so the point is taken from its new content: 10 above and 30 in from
     // the right, the same spot in the zoom box as {90, 370} with kDoc.
     EXPECT_EQ(FindWindow(Point{static_cast<int16_t>(k.top - 10), static_cast<int16_t>(k.right - 30)}, &found), inZoomIn);
+    EXPECT_EQ(found, doc);
     // Back to kDoc, which the fixed points below rely on.
     ZoomWindow(doc, inZoomIn, false);
 
@@ -80,15 +81,23 @@
     // Selecting the other window took the active look away; this brings the document forward
     // without giving it back, so it is in front but inactive.
     BringToFront(doc);
-    EXPECT_EQ(FindWindow(Point{90, 390}, &found), inDrag);
-    EXPECT_EQ(FindWindow(Point{90, 370}, &found), inDrag);
-    EXPECT_EQ(FindWindow(Point{290, 390}, &found), inContent);
-    EXPECT_EQ(FindWindow(Point{200, 97}, &found), inContent);
+    const Case inactive[] = {
+        {"close box, inactive", {90, 390}, inDrag, doc},
+        {"zoom box, inactive", {90, 370}, inDrag, doc},
+        {"grow box, inactive", {290, 390}, inContent, doc},
+        {"left border, inactive", {200, 97}, inContent, doc},
+    };
+    for (const Case& c : inactive) {
+        found = reinterpret_cast<WindowPtr>(1);
+        EXPECT_EQ(FindWindow(c.where, &found), c.part) << c.name;
+        EXPECT_EQ(found, c.window) << c.name;
+    }
 
     // The toolbox's own modeless dialogs answer system window for any part.
     SetWRefCon(doc, -1);
     // The window is still reported, which tells this answer apart from the desktop's inSysWindow
-    // with nullptr.
+    // with nullptr. The calls above leave doc in found, so it gets the bogus value again first.
+    found = reinterpret_cast<WindowPtr>(1);
     EXPECT_EQ(FindWindow(Point{200, 200}, &found), inSysWindow);
     EXPECT_EQ(found, doc);
 
